When a selection file names devices that cannot be found, a select call stops at the first such entry. The user learns of one bad id, corrects it, and only then meets the next. Devices or drives from earlier entries are already in the output by then, and engine devices may already have a new flash mode. A select call that meets entries with unknown or ambiguous ids should report all of them in one MissingSelectionDeviceException, each problem once, and leave its output and the flash modes untouched. The message for a single bad entry must stay as it is.

The three select calls treat each entry as a complete unit of work. selectDevices finds the registered device for an entry, sets its flash mode, inserts it into selected, and only then moves to the next entry. The two drive calls do the same through selectRecords, which pushes records into the output while it is still searching. A bad entry is therefore discovered after the good entries before it have already taken effect.

That has two consequences. The first is the message: the throw ends the loop, so the exception names one id, and any later bad entries stay unknown until the next attempt. The second is the state left behind: the output set or vector holds part of the selection, and setRuvadEzoe may already have stored a new mode in some devices. A caller that catches the exception cannot tell which part was done.

Take a file with three engine entries, PD1 with timing immediate, then PD7 and PD9, while only PD1 is registered. Under the present lines PD1 is matched, gets the Immediate mode if it is a FlashDeviceBase that supports it, and goes into selected. PD7 then throws with "Could not find device PD7", and PD9 is never looked up. With the new lines the text is "Could not find device PD7; Could not find device PD9", selected is what it was before the call, and setRuvadEzoe is not called on PD1 at all.

The remedy is to separate looking up from applying. The first pass goes over every entry and only records what it matched and what went wrong. If anything went wrong, the call throws between the passes. The second pass then does what the old loop did after a successful match, in the same document order.

I consider undoing the partial work in a catch block instead, and reject it. For the output that would mean remembering which devices were new, because the caller may pass a set that already holds some. For the flash mode it would mean saving the old value and writing it back past the support check. Not touching anything until the look-ups are complete is simpler and has no restore path that can go wrong.

Validating in one loop and then running the old loop unchanged is another option, but it matches every id twice and leaves two copies of the matching rule to keep in step. Keeping the matches from the first pass avoids both. For engine devices I keep the device pointer with the entry's timing text. For drives I keep pointers to the supported records, which stay valid because nothing changes the candidates vector between the passes.

The rule for ambiguity already exists twice, once in selectDevices with match->getId() and once in selectRecords with found and matched. Both say the same thing: two candidates with the same raw id are fine, while two different raw ids that both read back as the entry's id are not. Since both places have to stop throwing on the spot anyway, I move the rule into a small EntryLookup class that both use. It still relies on sameAsWritten, so what counts as a match does not change.

EntryLookup only notices a second id if it is asked about every candidate, so both loops have to run to the end after a match. The present loops already do that on success. In selectDevices the last matching device is still the one kept. When the lookup is ambiguous, that pointer is stored as well, but it is never used, because the call throws before the second pass. The same holds for the null pointer stored for an entry without a match.

The message needs care, because callers or tests may compare it. I keep both texts word for word: "Could not find device " with the id, and the same followed by ": the id names more than one device". A single bad entry therefore gives the text it gives today. Several problems are joined with "; " in document order, so the text still begins with the problem that is reported alone now. The exception type stays MissingSelectionDeviceException, so existing handlers keep working.

An id can appear twice in the file. If it is missing, repeating the same sentence tells the user nothing, so UnresolvedEntries drops a problem text it already holds. If it is present, the second pass behaves as before: an engine device gets both timings applied in order, and a drive is appended only once, because the check against the output still runs immediately before each push_back.

The drive side gives a similar picture. Suppose the entries are MC1, MC2 and MC3, and the candidates hold two records that both have the id MC1. Today one copy of MC1 is appended and the call throws for MC2 alone. Afterwards the vector is untouched and the text names MC2 and MC3. If MC1 is the only entry, both records match in the first pass, the first is appended and the second is found to be there already, so the result is one copy, as now.

selectRecords now takes all entries of a road instead of one id, because it can only hold back the output if it sees every entry. It also no longer returns a bool, since it throws for missing entries itself. With both vectors typed as std::vector of Record, the compiler deduces Record, and the explicit template arguments in selectTessaroDrives and selectNvmeBootDrives become unnecessary. Each of those two functions shrinks to getting the candidates and making one call.

The guarantee is limited to one select call and to entries that cannot be resolved. The installer calls the NVMe, Tessaro and engine selections one after another, so drives selected by an earlier call stay in their own output when a later call throws. Joining the roads would need a new entry point on the class, which is more than this problem requires. Running out of memory in the second pass can also still leave a partial output, and I do not try to cover that.

Tests should pin down the new behaviour for each of the three calls: two missing ids after a good one, with both ids in the message and the output equal to what was passed in. For engine devices, a test should also check that getFlashMode of the good device is unchanged after the throw. Further cases are one missing id with exactly today's text, a missing id listed twice and reported once, and a missing id together with an ambiguous one in the same file. An output that already holds a drive before a successful call should still end up with that drive once.

@@ -4,8 +4,10 @@
  * the check adds none. The select calls then walk the device entries not marked "skip", grouped by
  * id prefix, and look each id up in the devices registered through addDevice or in the candidates
  * of the Tessaro and NVMe boot inventories. Registration has to come before selectDevices, since
- * only registered devices can match. An entry whose id matches nothing, or matches two different
- * ids, throws MissingSelectionDeviceException.
+ * only registered devices can match. Each select call looks all its entries up before it changes
+ * anything. When the ids of some entries match nothing, or match two different ids, the call throws
+ * one MissingSelectionDeviceException that names them all, and leaves its output and the flash
+ * modes of the devices as they were.
  */
 #include "os_common/xml/file/selectionXmlHandler.h"
 
@@ -42,6 +44,77 @@
     return value == "deferred" || value == "immediate";
 }
 
+// The look-up of one entry's id among the ids of the candidates. Two different
+// ids that the file writes alike make the entry ambiguous: it cannot tell
+// which of them it selects.
+class EntryLookup {
+public:
+    explicit EntryLookup(const std::string& id) : entryId(id) {}
+
+    // Whether the entry names this candidate. Ask it of every candidate, also after a match:
+    // a second id is noticed only then.
+    bool matches(const std::string& candidateId) {
+        if (!sameAsWritten(candidateId, entryId)) {
+            return false;
+        }
+        if (!found) {
+            found = true;
+            matchedId = candidateId;
+        } else if (candidateId != matchedId) {
+            ambiguous = true;
+        }
+        return true;
+    }
+
+    // Why the entry selects nothing; empty when it names one device.
+    std::string problem() const {
+        if (!found) {
+            return "Could not find device " + entryId;
+        }
+        if (ambiguous) {
+            return "Could not find device " + entryId + ": the id names more than one device";
+        }
+        return std::string();
+    }
+
+private:
+    std::string entryId;
+    std::string matchedId;
+    bool found = false;
+    bool ambiguous = false;
+};
+
+// The problems of all entries of one select call, to be refused together.
+class UnresolvedEntries {
+public:
+    // Keeps the look-up's problem, if it has one. An id listed twice is reported once.
+    void note(const EntryLookup& lookup) {
+        const std::string problem = lookup.problem();
+        if (!problem.empty() &&
+            std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+
+    // One exception for all problems, in the order noted.
+    void throwIfAny() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        throw SelectionXmlHandler::MissingSelectionDeviceException(__FILE__, __LINE__) << text;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
 } // namespace
 
 SelectionXmlHandler::SelectionXmlHandler() = default;
@@ -141,39 +214,45 @@
 }
 
 void SelectionXmlHandler::selectDevices(hal::DeviceSet& selected) {
+    // What the entries select is kept aside until all of them are looked up, so a bad entry
+    // leaves the output and the flash modes alone.
+    struct Match {
+        hal::DeviceBase* device;
+        std::string timing;
+    };
+    std::vector<Match> matches;
+    UnresolvedEntries unresolved;
     for (Xml::XmlHandlerElement* entry : selectedEntries(EngineDevice)) {
-        const std::string id = entry->getAttributeText(idAttribute);
+        EntryLookup lookup(entry->getAttributeText(idAttribute));
         hal::DeviceBase* match = nullptr;
         // The loop continues past the first match so that a second device read back under the same
         // entry id is found.
         for (hal::DeviceBase* device : registeredDevices) {
-            if (!sameAsWritten(device->getId(), id)) {
-                continue;
-            }
             // Two registered objects with identical ids are not treated as ambiguous; the last one
             // iterated is kept. Only two different ids that both read back as the entry's id
-            // throw.
-            if (match != nullptr && match->getId() != device->getId()) {
-                throw MissingSelectionDeviceException(__FILE__, __LINE__)
-                    << "Could not find device " << id << ": the id names more than one device";
+            // are a problem.
+            if (lookup.matches(device->getId())) {
+                match = device;
             }
-            match = device;
-        }
-        if (match == nullptr) {
-            throw MissingSelectionDeviceException(__FILE__, __LINE__)
-                << "Could not find device " << id;
-        }
-        const std::string timing =
-            Xml::XmlHandlerElement::getAttributeValue(*entry, takesEffectPath);
+        }
+        unresolved.note(lookup);
+        matches.push_back(
+            {match, Xml::XmlHandlerElement::getAttributeValue(*entry, takesEffectPath)});
+    }
+    unresolved.throwIfAny();
+
+    // Every entry has its one device from here on, so no pointer is null.
+    for (const Match& match : matches) {
+        const std::string& timing = match.timing;
         // A device that cannot take the timing asked for keeps the one it has.
-        if (auto* flashable = dynamic_cast<hal::FlashDeviceBase*>(match)) {
+        if (auto* flashable = dynamic_cast<hal::FlashDeviceBase*>(match.device)) {
             if (timing == "immediate") {
                 flashable->setRuvadEzoe(hal::FlashDeviceBase::Immediate, false);
             } else if (timing == "deferred") {
                 flashable->setRuvadEzoe(hal::FlashDeviceBase::Deferred, false);
             }
         }
-        selected.insert(match);
+        selected.insert(match.device);
     }
 }
 
@@ -198,39 +277,40 @@
 
 namespace {
 
-// Appends every supported record with the id as the discovery file wrote
-// it, unless the output holds a drive with that id already: one run must not
-// flash a drive twice. Records of two ids that the file writes alike are
-// refused: the entry cannot tell which of them it selects.
-template <class Record, class Supported, class Output>
-bool selectRecords(const std::string& id, const Supported& supported, Output& selected) {
-    // The raw id of the first matching record; later records count as the same device only when
-    // their raw id equals it.
-    std::string matched;
-    bool found = false;
-    for (const Record& record : supported) {
-        const std::string recordId = record.getDeviceId();
-        if (!sameAsWritten(recordId, id)) {
-            continue;
-        }
-        if (found && recordId != matched) {
-            throw SelectionXmlHandler::MissingSelectionDeviceException(__FILE__, __LINE__)
-                << "Could not find device " << id << ": the id names more than one device";
-        }
-        found = true;
-        matched = recordId;
+// Appends every supported record that one of the entries names, unless the
+// output holds a drive with that id already: one run must not flash a drive
+// twice. Entries that name no record, or records of two ids, are refused
+// together before the output is touched.
+template <class Record>
+void selectRecords(const Xml::XmlHandlerElement::ElementList& entries,
+                   const std::vector<Record>& supported, std::vector<Record>& selected) {
+    // Pointers into supported, in the order of the entries.
+    std::vector<const Record*> matches;
+    UnresolvedEntries unresolved;
+    for (const Xml::XmlHandlerElement* entry : entries) {
+        EntryLookup lookup(entry->getAttributeText(idAttribute));
+        for (const Record& record : supported) {
+            if (lookup.matches(record.getDeviceId())) {
+                matches.push_back(&record);
+            }
+        }
+        unresolved.note(lookup);
+    }
+    unresolved.throwIfAny();
+
+    for (const Record* match : matches) {
+        const std::string recordId = match->getDeviceId();
         // The output may already hold drives from earlier calls or entries, and they count too.
-        // Example: entry "MC1" and two supported records with id "MC1" add one copy and return
-        // true; a second entry "MC1" adds nothing more.
+        // Example: entry "MC1" and two supported records with id "MC1" add one copy; a second
+        // entry "MC1" adds nothing more.
         const bool already =
             std::any_of(selected.begin(), selected.end(), [&recordId](const Record& chosen) {
                 return chosen.getDeviceId() == recordId;
             });
         if (!already) {
-            selected.push_back(record);
-        }
-    }
-    return found;
+            selected.push_back(*match);
+        }
+    }
 }
 
 } // namespace
@@ -238,26 +318,13 @@
 void SelectionXmlHandler::selectTessaroDrives(TessaroInventory::DriveVector& selected) const {
     // The candidates list of the inventory singleton is read, not copied.
     const TessaroInventory::DriveVector& supported = TessaroInventory::instance()->candidates;
-    for (Xml::XmlHandlerElement* entry : selectedEntries(TessaroDrive)) {
-        const std::string id = entry->getAttributeText(idAttribute);
-        // Record is named explicitly because it cannot be deduced from the arguments.
-        if (!selectRecords<TessaroDriveRecord>(id, supported, selected)) {
-            throw MissingSelectionDeviceException(__FILE__, __LINE__)
-                << "Could not find device " << id;
-        }
-    }
+    selectRecords(selectedEntries(TessaroDrive), supported, selected);
 }
 
 void SelectionXmlHandler::selectNvmeBootDrives(NvmeBootInventory::DriveVector& selected) const {
     const NvmeBootInventory::DriveVector& supported = NvmeBootInventory::instance()->candidates;
-    for (Xml::XmlHandlerElement* entry : selectedEntries(NvmeBootDrive)) {
-        const std::string id = entry->getAttributeText(idAttribute);
-        // Same lookup as for Tessaro drives, against the NVMe boot inventory's candidates.
-        if (!selectRecords<MavrelDrive>(id, supported, selected)) {
-            throw MissingSelectionDeviceException(__FILE__, __LINE__)
-                << "Could not find device " << id;
-        }
-    }
+    // Same lookup as for Tessaro drives, against the NVMe boot inventory's candidates.
+    selectRecords(selectedEntries(NvmeBootDrive), supported, selected);
 }
 
 } // namespace Corvane
